The tests for our date helpers pin too few written forms. Reading a date is checked only with a final dot, and displaying one only from a date or a text, not from a database value of date type. The day number is checked only for 1 January 1900, and the stored form of a moment is unchecked here. Please cover these, including a null date, so that a changed helper cannot quietly alter dates.

The checks around dates are thin. `HuFormat::parseDate` is called with one text, "2024.03.05.", although its header promises three forms: yyyy.mm.dd, yyyy-mm-dd, and the dotted form with a final dot. A rewrite that accepted only the form with the final dot would still satisfy that line. `HuFormat::value` is tested with the text "2024-03-05", but not with a `QVariant` that really holds a date, which is probably what a typed database column delivers. `ValueToFloat` is pinned at 1 January 1900 being day 2, and that single early date says little about later ones.

For reading, a table fits better than more lines in `huDates`, because each written form gets its own row name and a failure says which form broke. I move the existing "2024.03.05." check into that table as the row "final dot", with the same expected `QDate(2024, 3, 5)`, so it is kept rather than repeated. The other rows are the dotted form without the final dot, the hyphen form, a leap day and a year end. The year end has day 31, so swapping month and day cannot go unnoticed. The partner function also passes each expected date through `HuFormat::date` and reads the result back, since a date shown on screen should be readable again.

Take "2024-03-05" as an example. Today it only goes through `HuFormat::value`, which must give "2024.03.05"; with the new row it also goes through `parseDate`, which must give `QDate(2024, 3, 5)`. In `huDates` I add the same day as a real `QDate`, again expecting "2024.03.05", and a typed null date, expecting an empty text. The header states that a null is shown as empty, so that expectation is documented behaviour and not a guess.

The day numbers need one subtle point. Day 0 is 30 December 1899, and `ValueToFloat` has a default fallback of 0, so a plain call could not tell a counted day 0 from a fallback. I therefore pass 7 as the fallback and expect 0.0. For a recent date I use 5 March 2024. From 1 January 1900, which is day 2, there are 124 years with 30 leap days up to 1 January 2024, which makes that day 45292. Another 64 days lead to 45356. A wrong leap year rule or a shifted starting day would show up there. `MomentText` belongs beside these checks, because its header fixes the form "yyyy-MM-dd HH:mm:ss" for the store. I use 07:08:09 so that every part needs its leading zero, and midnight so that the time may not be left out.

I leave out unreadable texts such as "abc". The header does not say what `parseDate` returns for them, and a test should not fix a result that I only assume. No new include is needed, because `ValueHelpers.h` already brings in `QDateTime`.

@@ -139,6 +139,12 @@
         QCOMPARE(ValueToInt(QVariant(QMetaType(QMetaType::Int)), 7), 7);
         // Dates count as days from 30 December 1899, which makes 1 January 1900 day 2.
         QCOMPARE(ValueToFloat(QDate(1900, 1, 1)), 2.0);
+        // The starting day is a real day 0, not a missing value, so the fallback 7 stays unused.
+        QCOMPARE(ValueToFloat(QDate(1899, 12, 30), 7), 0.0);
+        QCOMPARE(ValueToFloat(QDate(2024, 3, 5)), 45356.0);
+        // The stored form of a moment keeps its leading zeros, and midnight is written out.
+        QCOMPARE(MomentText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QString("2024-03-05 07:08:09"));
+        QCOMPARE(MomentText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QString("2024-03-05 00:00:00"));
         // The result has exactly the asked width: longer text is cut, shorter text is filled with
         // blanks on the right, and a null is all blanks.
         QCOMPARE(FixedWidthText("abcdef", 3), QString("abc"));
@@ -181,7 +187,29 @@
         QCOMPARE(HuFormat::date(QDate(2024, 3, 5)), QString("2024.03.05"));
         // A text in year-month-day form is recognised as a date and shown like one.
         QCOMPARE(HuFormat::value(QString("2024-03-05")), QString("2024.03.05"));
-        QCOMPARE(HuFormat::parseDate("2024.03.05."), QDate(2024, 3, 5));
+        // A database value of date type is shown the same way, and a null date as an empty text.
+        QCOMPARE(HuFormat::value(QDate(2024, 3, 5)), QString("2024.03.05"));
+        QCOMPARE(HuFormat::value(QVariant(QMetaType(QMetaType::QDate))), QString(""));
+    }
+
+    // Dots or hyphens may separate the parts, and the dotted form may end in a dot. The form that
+    // HuFormat::date shows can be read back.
+    void parseDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("final dot") << "2024.03.05." << QDate(2024, 3, 5);
+        QTest::newRow("no final dot") << "2024.03.05" << QDate(2024, 3, 5);
+        QTest::newRow("hyphens") << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << "2024.02.29" << QDate(2024, 2, 29);
+        QTest::newRow("year end") << "1999-12-31" << QDate(1999, 12, 31);
+    }
+    void parseDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(HuFormat::parseDate(text), expected);
+        QCOMPARE(HuFormat::parseDate(HuFormat::date(expected)), expected);
     }
 };
 
